In the element builder test, each plain element has its end offset written twice, once as the expected return value and once as the end of the compared range. State each expectation once, so the two cannot drift apart, and keep checking both octets and returned offset.

The ElementBuilders test calls its builders with offset 4 and then makes two separate checks on each result: the returned offset against a literal, and the octets from msg + 4 up to a second literal that, except for the cause with a diagnostic, has to be the same number. For the cause element both literals are 8, and for the call state both are 7. Neither carries information of its own, because the expected hex string already fixes how many octets the element has. Whoever adds a builder has to count the octets by hand and write the result in two places.

I put both checks into one helper, ExpectElement, which takes the expected octets, the buffer and the offset that the builder returned. It derives the expected offset as 4 plus half the length of the hex string. Comparing only the string up to the returned offset would be shorter, but a badly wrong offset would then be used as the end of a range before anything had checked it. So the offset is asserted first, and the octets are compared only when it is right. The order of argument evaluation does not matter, since msg is passed as a pointer and the builder has run before the helper's body reads the buffer.

For L3_MakeInfoCallState(msg, 10, 4), the present lines expect 7 and compare three octets with "14010a". In the helper, the six hex characters stand for three octets, so it expects 4 + 3 = 7 and compares the same range. If the builder returned 8, the present offset check would fail while the octet check could still pass. The helper fails on the offset and skips the octets, and its message names the element by its expected string, because the reported line is now inside the helper.

The cause with a diagnostic keeps its two explicit checks. It deliberately compares one octet beyond the returned offset: "080380e57d00" is six octets, which would give 10, while the builder returns 9. Forcing it into the helper would either fail or lose the check of that trailing 0.

@@ -376,29 +376,30 @@
     EXPECT_EQ(-1, L3_FindInvalidIE(&bad));
 }
 
+// Checks an element built at offset 4: next, the offset its builder returned, and the octets.
+void ExpectElement(const std::string& octets, const u8* msg, u16 next)
+{
+    ASSERT_EQ(4u + octets.size() / 2, next) << "element " << octets;
+    EXPECT_EQ(octets, Hex(Bytes(msg + 4, msg + next)));
+}
+
 TEST(ElementBuilders, Octets)
 {
     u8 msg[32] = {};
     // A builder writes at the offset given last and returns the next free one: four octets from 4
     // on give 8.
-    EXPECT_EQ(8, L3_MakeInfoCause(msg, 0x80, 0xA2, 4));
-    EXPECT_EQ("080280a2", Hex(Bytes(msg + 4, msg + 8)));
+    ExpectElement("080280a2", msg, L3_MakeInfoCause(msg, 0x80, 0xA2, 4));
     const u8 diag[] = {0x7D, 0};
     // The diagnostic raises the length octet to 3, for location, cause and one digit, and the
     // result to 9. The comparison takes one octet more, the 0 at the returned offset.
     EXPECT_EQ(9, L3_MakeInfoCauseWithDiag(msg, 0x80, 0xE5, diag, 4));
     EXPECT_EQ("080380e57d00", Hex(Bytes(msg + 4, msg + 10)));
-    EXPECT_EQ(7, L3_MakeInfoCallState(msg, 10, 4));
-    EXPECT_EQ("14010a", Hex(Bytes(msg + 4, msg + 7)));
+    ExpectElement("14010a", msg, L3_MakeInfoCallState(msg, 10, 4));
     // Port 3 is the second channel of its line and gives 0x8A; port 2 is the first and gives 0x89.
-    EXPECT_EQ(7, L3_MakeInfoChannelId(msg, 3, 4));
-    EXPECT_EQ("18018a", Hex(Bytes(msg + 4, msg + 7)));
-    EXPECT_EQ(7, L3_MakeInfoChannelId(msg, 2, 4));
-    EXPECT_EQ("180189", Hex(Bytes(msg + 4, msg + 7)));
-    EXPECT_EQ(8, L3_MakeInfoProgressIndicator(msg, 4));
-    EXPECT_EQ("1e028182", Hex(Bytes(msg + 4, msg + 8)));
-    EXPECT_EQ(7, L3_MakeInfoRestartIndication(msg, 0x87, 4));
-    EXPECT_EQ("790187", Hex(Bytes(msg + 4, msg + 7)));
+    ExpectElement("18018a", msg, L3_MakeInfoChannelId(msg, 3, 4));
+    ExpectElement("180189", msg, L3_MakeInfoChannelId(msg, 2, 4));
+    ExpectElement("1e028182", msg, L3_MakeInfoProgressIndicator(msg, 4));
+    ExpectElement("790187", msg, L3_MakeInfoRestartIndication(msg, 0x87, 4));
 }
 
 TEST_F(Core, DisplaysAndNames)
